The output half of the format tests only covers stereo. Every integer file is rendered from a two-channel chirp, so a fault in how mono FLAC, AIFF or WAV output is written would go unnoticed. The WAV rendered without `--bits` serves as the reference for those checks, yet its own encoding is never verified, and `--bits 32` is never requested. I want the integer depth checks to hold for mono as well as stereo, sample rate included, and WAV float output, by default and on request, checked bit for bit against a host loop.

The integer output test renders one input, `chirp (2, 44100.0, 2.0)`, to `float.wav`, then renders the same input to each integer file and compares sample by sample. The channel count is fixed at 2 in four places: the chirp, the `left` and `right` vectors, the count passed to `reader->read`, and the bound of the `ch` loop. Mono output therefore never passes through these checks, although the renderer keeps a mono input mono unless it is asked to make it stereo.

Mono is a separate layout for a file writer, not a smaller stereo. The frame size halves, and at 24 bits a mono frame is three bytes, so an odd number of samples gives an odd number of data bytes. A fault in frame size or padding could leave stereo files intact and still damage mono ones. That is the sort of error a format test exists to catch.

The second gap is the reference itself. `float.wav` is rendered without `--bits`, and the test relies on it being 32-bit float, but it goes through `renderedBy`, which only checks that the file could be read. Suppose the WAV default became 24 bits. The reference would then already be quantised, and the integer files could probably still agree with it, because dropping low bits twice tends to give the same value as dropping them once. The test would pass while its premise was wrong.

Changing only the chirp to one channel does not work. The fatal channel check compares the file with the reference, so 1 equals 1 and the test goes on. The read then asks for two destination channels with `fillLeftoverChannelsWithCopies` false, and the loop calls `reference.getSample (1, i)` on a buffer that has only channel 0. The body has to take its channel count from outside throughout.

I turn the body into a function, `expectIntegerOutputs (int numChannels, double rate)`, and let two short tests call it. The stereo test keeps its name, `IntegerOutputsHoldTheRenderAtTheirBitDepth`, and its 44.1 kHz input, so any filter on that name still selects the same check. The mono test uses 48 kHz. The function returns `void`, so the `ASSERT` macros remain legal inside it, and a fatal failure in one layout does not stop the other test from running.

An alternative is a loop over layouts inside the existing test. That would indent the whole body one level further, and a fatal failure in the first layout would hide the second. A value-parameterised test would avoid both problems, but it would give the stereo check a new name for no extra coverage. Two named tests over a shared function are the plainest choice, and a failing layout shows in the test name itself.

For the integer samples I use one `std::vector<int>` per channel and a small vector of pointers to them, because `read` wants an array of channel pointers. The existing fatal checks on length and channel count keep their purpose, since the loop still indexes by both. Their comment speaks of both vectors, which is no longer right for mono, so I reword it to speak of the sample vectors. I also assert that the reference has `numChannels` channels, so that a mono render that came out as stereo fails straight away.

The conversion from a float sample to the stored integer is the core of this test, and it sits inside a nested loop under several comments. I move it to `storedAs (int bits, double x)` with the arithmetic unchanged. It clamps at -1.0 and 1.0, rounds `max * x` to 32 bits, shifts right to drop the low bits, and multiplies back so that the result is left-justified. The loop then reads as a plain comparison between the file's value and the expected one.

Some values show that the expectation stays what it is. For x = 0.25 at 16 bits, the full value is 536870912, the shift gives 8192, and multiplying by 65536 gives 536870912 again, under both the present expression and `storedAs (16, 0.25)`. For x = 1.0 the clamp gives 2147483647, which becomes 32767 and then 2147418112 at 16 bits, or 8388607 and then 2147483392 at 24 bits. A full value of -1 becomes -65536 at 16 bits, because the right shift rounds towards minus infinity.

The sample rate deserves a check in the same function. At present the integer test looks at format name, bit depth and sample type, but a file with correct samples and a wrong rate in its header would pass. Since `rate` is now a parameter, comparing `reader->sampleRate` with it costs one line. Both rates are whole numbers of hertz, so exact equality is the right comparison.

For the float output I write a separate test, because the conversion to integers plays no part in it. It renders with no `--bits` and with `--bits 32`, for one and for two channels. Each file must read back as 32 bits, floating point, at 48 kHz, with the expected channel count. The renderer must also report `32-bit float` on standard output, which is the wording that `encodingName` documents for this encoding.

The expected samples come from `referenceRender`, an independent host loop, with program 7 and blocks of 512 samples. If I compared the two renderer runs only with each other, a fault common to both would pass. I write the input at 32 bits, which makes the WAV hold the chirp's floats as they are, so the same buffer can go straight to the host loop. A 24-bit input would bring in a rounding step that this test has no interest in. `firstDifference` compares the bits of each float, so even a last-place error counts.

Program 7 is also what the integer function uses, so the float test vouches for the same kind of file that the integer checks take as their reference. A processor is created for each channel count, so no state carries over from mono to stereo. Both option sets share the expected buffer, since asking for 32 bits must change nothing. Rendering four times to `out.wav` in one folder relies on the renderer replacing an existing file.

The cost is a second set of renders for mono and four float renders, each over an input of two seconds or less plus its tail, which seems fair for what they cover. The tests pin down that each integer file holds the clamped, rounded and truncated render in both layouts, and that a WAV without a depth request is the unrounded render. The comment at the top of the file now says that the output promise covers mono and stereo.

@@ -1,5 +1,5 @@
 // Every kind of input renders like the audio it holds, whatever its name, and
-// every kind of output holds the render at its bit depth.
+// every kind of output holds the render at its bit depth, in mono and in stereo.
 
 #include "RenderTestSupport.h"
 
@@ -18,6 +18,21 @@
     command.addArray (options);
     command.addArray ({ wav.getFullPathName(), mp3.getFullPathName() });
     return child.start (command) && child.waitForProcessToFinish (60000) && child.getExitCode() == 0;
+}
+
+// What an integer file of that many bits holds for the float sample x, left-justified in 32 bits
+// as the framework's integer reads give it.
+int storedAs (int bits, double x)
+{
+    // The ends are clamped first, so that rounding never meets a value outside the int range.
+    const int full = x <= -1.0 ? std::numeric_limits<int>::min()
+                   : x >= 1.0  ? std::numeric_limits<int>::max()
+                               : juce::roundToInt (std::numeric_limits<int>::max() * x);
+    // For 16 bits, drop is 16: x = 0.25 gives 536870912, shifted down 8192, and multiplied back
+    // 536870912. The shift rounds towards minus infinity, so a full value of -1 becomes -65536 and
+    // not 0. Multiplying avoids a left shift of a negative number.
+    const int drop = 32 - bits;
+    return (full >> drop) * (1 << drop);
 }
 
 juce::AudioBuffer<float> renderedBy (const juce::File& out)
@@ -129,7 +144,11 @@
     }
 }
 
-TEST (RenderFormats, IntegerOutputsHoldTheRenderAtTheirBitDepth)
+namespace
+{
+// Renders a chirp with that many channels to integer files and holds each one to the float render.
+// A fatal check ends this layout only: each layout has a test of its own below.
+void expectIntegerOutputs (int numChannels, double rate)
 {
     // Float samples become integers as the framework's writers make them:
     // rounded to 32 bits, then the low bits dropped. Each file must decode
@@ -138,9 +157,10 @@
     // One float render serves as the reference for the whole table. Each case renders the same
     // input again with program 7, so the test also relies on the renderer giving the same samples
     // on every run.
-    ASSERT_TRUE (writeAudio (dir["in.wav"], chirp (2, 44100.0, 2.0), 44100.0, 24));
+    ASSERT_TRUE (writeAudio (dir["in.wav"], chirp (numChannels, rate, 2.0), rate, 24));
     ASSERT_EQ (runRenderer ({ "--program", "7", dir.path ("in.wav"), dir.path ("float.wav") }).exitCode, 0);
     const auto reference = renderedBy (dir["float.wav"]);
+    ASSERT_EQ (reference.getNumChannels(), numChannels);
 
     // An empty list of options leaves the bit depth to the renderer, which tests the format's
     // default.
@@ -171,39 +191,79 @@
         EXPECT_EQ (reader->getFormatName(), juce::String (c.format) + " file");
         EXPECT_EQ (static_cast<int> (reader->bitsPerSample), c.expectedBits);
         EXPECT_FALSE (reader->usesFloatingPointData);
+        EXPECT_EQ (reader->sampleRate, rate);
         // Length and channel count are fatal checks, because the loops below index the reference
-        // and both vectors by them.
+        // and the sample vectors by them.
         ASSERT_EQ (static_cast<int> (reader->lengthInSamples), reference.getNumSamples());
         ASSERT_EQ (static_cast<int> (reader->numChannels), reference.getNumChannels());
 
         const int n = reference.getNumSamples();
-        std::vector<int> left (static_cast<size_t> (n)), right (static_cast<size_t> (n));
-        int* channels[] = { left.data(), right.data() };
+        std::vector<std::vector<int>> samples (static_cast<size_t> (numChannels), std::vector<int> (static_cast<size_t> (n)));
+        std::vector<int*> channels;
+        for (auto& s : samples)
+            channels.push_back (s.data());
         // Integer reads are left-justified in 32 bits whatever the file's depth: a 16-bit sample
         // of 1 arrives as 65536.
-        ASSERT_TRUE (reader->read (channels, 2, 0, n, false));
-
-        const int drop = 32 - c.expectedBits;
+        ASSERT_TRUE (reader->read (channels.data(), numChannels, 0, n, false));
+
         juce::int64 mismatches = 0;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto& stored = samples[static_cast<size_t> (ch)];
+            // Counted, so that a wrong file gives one failure with a total and not one for each
+            // sample.
             for (int i = 0; i < n; ++i)
-            {
-                const double x = reference.getSample (ch, i);
-                // The ends are clamped first, so that rounding never meets a value outside the int
-                // range.
-                const int full = x <= -1.0 ? std::numeric_limits<int>::min()
-                               : x >= 1.0  ? std::numeric_limits<int>::max()
-                                           : juce::roundToInt (std::numeric_limits<int>::max() * x);
-                // For 16 bits, drop is 16: x = 0.25 gives 536870912, shifted down 8192, and
-                // multiplied back 536870912. The shift rounds towards minus infinity, so a full
-                // value of -1 becomes -65536 and not 0. Multiplying avoids a left shift of a
-                // negative number.
-                const int expected = (full >> drop) * (1 << drop); // the format's value, left-justified
-                // Counted, so that a wrong file gives one failure with a total and not one for
-                // each sample.
-                if (channels[ch][i] != expected)
+                if (stored[static_cast<size_t> (i)] != storedAs (c.expectedBits, reference.getSample (ch, i)))
                     ++mismatches;
-            }
+        }
         EXPECT_EQ (mismatches, 0);
     }
 }
+} // namespace
+
+TEST (RenderFormats, IntegerOutputsHoldTheRenderAtTheirBitDepth)
+{
+    expectIntegerOutputs (2, 44100.0);
+}
+
+TEST (RenderFormats, MonoIntegerOutputsHoldTheRenderAtTheirBitDepth)
+{
+    expectIntegerOutputs (1, 48000.0);
+}
+
+TEST (RenderFormats, WavHoldsTheRenderAsFloatByDefaultAndOnRequest)
+{
+    // The integer checks take a WAV written without --bits as their reference. Here such a file
+    // is held to a host loop, bit for bit.
+    ScratchDir dir;
+    const double rate = 48000.0;
+    const std::vector<juce::StringArray> options = { juce::StringArray(), juce::StringArray { "--bits", "32" } };
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        // Written as float, the input file holds the very samples that the host loop gets.
+        const auto audio = chirp (channels, rate, 1.2);
+        ASSERT_TRUE (writeAudio (dir["in.wav"], audio, rate, 32));
+        HalcyraProcessor p;
+        p.setCurrentProgram (7);
+        const auto expected = referenceRender (p, audio, rate, 512, false);
+
+        for (const auto& bits : options)
+        {
+            SCOPED_TRACE (juce::String ("options: ") + bits.joinIntoString (" "));
+            auto args = bits;
+            args.addArray ({ "--program", "7", dir.path ("in.wav"), dir.path ("out.wav") });
+            const auto run = runRenderer (args, juce::ChildProcess::wantStdOut);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_TRUE (run.output.contains ("32-bit float")) << run.output;
+
+            const auto got = readAudio (dir["out.wav"]);
+            ASSERT_TRUE (got.ok);
+            EXPECT_EQ (got.bits, 32);
+            EXPECT_TRUE (got.floatingPoint);
+            EXPECT_EQ (got.rate, rate);
+            EXPECT_EQ (got.buffer.getNumChannels(), channels);
+            EXPECT_EQ (firstDifference (got.buffer, expected), -1);
+        }
+    }
+}
